The code that stores, moves or deletes an invoice line should follow one clear sequence. Today it looks up the stored line several times per request and mixes the rules for new, changed and deleted lines.

The tangle hides a gap. A posted document's lines are meant to carry its customer, but a back-order delivery line with only its text changed keeps whatever customer number the caller passes, so it can be stored under the wrong customer.

Please untangle the line change and make those delivery lines take their posted document's customer too. Prices, refusals, stock effects and link rules should stay as they are.

The centre of this code is `move`, which takes a record number, a pointer `after`, a quote flag, the setup and an optional `Pricing`. It reads the stored line into `before`, remembers in `had` whether one was found, and then combines `had` with the nullness of `after` to tell a new line, a changed line and a deleted line apart. `keep_links` receives the same two facts again and branches on them again. The three cases are never written down in one place, so a rule that belongs to all of them is easy to miss in one.

That has happened with the customer number. Inside the loop over documents, `move` compares `after->CustomerNo` with the posted document's `CustomerNo` and overwrites it when they differ, under the comment that a posted document's lines are its customer's. The branch for a delivery, where `before.BACKORDERLINE` is not 0, returns before that loop starts. It restores `BACKORDER` and `AMOUNTBACKORDERED` from the stored line and leaves `CustomerNo` as the caller sent it.

Take a stored delivery line on invoice 12, posted for customer C100, with `BACKORDERLINE` 31 and `QUANTITY` 3. A caller stores it with a corrected description and `CustomerNo` C200. `keep_links` accepts it, because the item and quantity are unchanged, and the delivery branch returns `std::nullopt`. `store_line` then assigns `result` to `DEC` and updates the record, so the line is filed under C200 while its invoice belongs to C100. An ordinary line on the same invoice, sent with the same wrong number, would be stored under C100.

The second awkwardness is the repeated lookup. For an existing line with a held document, `store_line` reads the line to set `exists`, `held_stands` reads it again to check its document, `move` reads it a third time for `before`, and a last read positions the file before the update. The first of these happens before `posting.run` has checked that the files and the transaction are usable. The results normally agree, but nothing in the code says that they describe the same fact.

I want one value to carry that fact. A small struct, `LineChange`, holds `before` as an optional record and `after` as the pointer it is today. An empty `before` means a new line and a null `after` means a deletion. Each public function fills it inside `run` with a single lookup, then hands it to the held-document check and to the posting. The line's key, the stored record number or a new line's possibly reserved one, becomes a member function, because both the placing of the line and the posting need it.

The smallest alternative would be to copy the customer comparison into the delivery branch. That closes the gap but leaves two copies of a rule whose absence from one path is the whole problem. I could also let deliveries run through the document loop, but that loop calls `assign_back_orders` and `post_change`, and the branch exists so that a delivery's units stay where they were charged. I prefer to keep the early return and share just the customer rule, as a helper called from both paths.

For that helper, the delivery path needs the document, which it does not read at present. The lookup already exists in `pricing_for`: number 0 gives nothing, and neither does a number not on file or only reserved. I move it into `posted_document`, which returns an optional record, and use it in both places. A delivery line on a document that is not posted therefore keeps the caller's customer number, which matches how the loop treats other lines. The cost is one invoice read when a delivery's text changes.

The links divide cleanly by case. A new line clears `BACKORDERFROM`, and if it carried `BACKORDERLINE` or `BACKORDERDELIVERED` it clears those and is priced again when rules are given. None of this can fail, so it becomes a `void` function. A stored line keeps its links, except that `BACKORDERFROM` goes once its item, quantity or document changes, or is refused, and that stays in `keep_links`, which no longer needs `had` or `pricing`. There I also name the document comparison and use `same_units` for the quantity refusal instead of spelling out the 1e-9 tolerance twice. For ordinary numbers, the negation of "same item and difference at most 1e-9" is exactly the present condition.

Inside the loop, the iterator, the index and the `here` flag all answer one question: where does the line stand in this document after the change? I give that to `place_line`, which replaces the line, appends it or erases it, and returns its index or nothing. The index then decides whether pricing is passed on and whether the line is copied back. This is equivalent to `here`, because a line that ends in the document always has an index and one that does not never has.

A move between documents shows that the behaviour holds. Suppose a stored line goes from invoice 12 to invoice 15. The present code visits 12 first, finds the key, sees that `here` is false and erases the line, then visits 15 and appends it. With `place_line`, the visit to 12 erases it and returns no index, so no pricing is passed there. The visit to 15 appends it and returns the last index, so the priced line is copied back into `after`. The order of the documents and the arguments to `post_change` are the same.

The final lookup in `store_line` has to stay. Posting reads and probably rewrites other lines of the document, so the line being stored may no longer be the record last read when the update runs. The same applies to `delete_line`, which reads the line again before removing the current record. I therefore keep one read to decide and one read to position. Similarly, `move_line` saves and restores the last-read record around the whole run, so the new lookup inside the run does not disturb its caller.

Some edge cases need care. `move_line` may get record number 0 with an `after` whose `RECORDNO` is already reserved on file. `before` must come from the record number argument and not from `after`, otherwise a new line would be treated as a stored one. A record number not on file gives an empty `before`, as `had` being false does now, so deleting such a line still posts nothing. For document 0, the stored line must still stand in as the document's only line.

The public signatures do not change, so the invoice forms, the back-order and recurring runs and the purchasing code compile as they do today. What a caller can notice is that a delivery line comes back from `store_line` or `move_line` with its posted document's customer number. `move_line` copies the line back on success, so a caller that writes the record itself writes the corrected number.

A test should store a delivery line with a changed description and a foreign customer number on a posted invoice, and expect the invoice's customer on the stored line. It should also check that `BACKORDER`, `AMOUNTBACKORDERED` and the link to the charging line are unchanged, and that changing the quantity is still refused. A companion case with `move_line` would pin the value handed back. For the restructuring, the most useful cases are a new copied line that loses its links, a line moved between two invoices, and the deletion of a line that is not on file.

@@ -71,76 +71,116 @@
 
 namespace {
 
-// The links of a back-order delivery are the posting's: a stored line keeps its own, a new line
-// (a copy) has none and charges its own quantity. A delivery's units and item stay as delivered;
-// the line that charged them keeps its item and document while they stand.
-Failure keep_links(bool had, const DescriptionRecord& before, DescriptionRecord* after, Pricing* pricing) {
-    if (!had) {
-        if (after) after->BACKORDERFROM = 0;
-        if (!after || (after->BACKORDERLINE == 0 && after->BACKORDERDELIVERED == 0)) return std::nullopt;
-        after->BACKORDERLINE = 0;
-        after->BACKORDERDELIVERED = 0;
-        if (pricing && pricing->rules) {
-            domain::compute_line(*after, *pricing->rules);
-            ++pricing->repriced;
-        }
-        return std::nullopt;
-    }
+// One line's change: `before` is the line as stored (nullopt for a new one), `after` the line to
+// store (nullptr when the stored line is deleted).
+struct LineChange {
+    std::optional<DescriptionRecord> before;
+    DescriptionRecord* after = nullptr;
+
+    // The line's number (a new one's may be reserved on file by its form already), 0 for none.
+    int32_t key() const { return before ? before->RECORDNO : after ? after->RECORDNO : 0; }
+    // Whether the line is one of document `no` once changed.
+    bool stands_in(int32_t no) const { return after && after->InvoiceNo == no; }
+};
+
+// The line as stored, nullopt when it is not on file (record 0 is none).
+std::optional<DescriptionRecord> line_on_file(int32_t record_no) {
+    DescriptionRecord line{};
+    if (!stored_line(record_no, line)) return std::nullopt;
+    return line;
+}
+
+// The links of a back-order delivery are the posting's: a new line (a copy) has none and charges
+// its own quantity.
+void drop_links(DescriptionRecord& line, Pricing* pricing) {
+    line.BACKORDERFROM = 0;
+    if (line.BACKORDERLINE == 0 && line.BACKORDERDELIVERED == 0) return;
+    line.BACKORDERLINE = 0;
+    line.BACKORDERDELIVERED = 0;
+    if (!pricing || !pricing->rules) return;
+    domain::compute_line(line, *pricing->rules);
+    ++pricing->repriced;
+}
+
+// A stored line keeps its own links. A delivery's units and item stay as delivered; the line that
+// charged them keeps its item and document while they stand.
+Failure keep_links(const DescriptionRecord& before, DescriptionRecord* after) {
     if (!after) return refuse_delivered(before);
     after->BACKORDERLINE = before.BACKORDERLINE;
     after->BACKORDERDELIVERED = before.BACKORDERDELIVERED;
     const bool same_item = rt::equal_nocase(rt::CLIP(before.StockNo), rt::CLIP(after->StockNo));
     // A delivery charged on its own invoice, once its item or quantity changes, is a sale of its own.
     const bool same_units = same_item && std::fabs(before.QUANTITY - after->QUANTITY) <= 1e-9;
-    after->BACKORDERFROM = same_units && before.InvoiceNo == after->InvoiceNo ? before.BACKORDERFROM : 0;
-    if (before.BACKORDERLINE != 0 && (!same_item || std::fabs(before.QUANTITY - after->QUANTITY) > 1e-9))
+    const bool same_document = before.InvoiceNo == after->InvoiceNo;
+    after->BACKORDERFROM = same_units && same_document ? before.BACKORDERFROM : 0;
+    if (before.BACKORDERLINE != 0 && !same_units)
         return abc::refusal("This line delivered back-ordered units" + stock_words(before) +
                             " that another invoice charged: its item and quantity cannot change. Delete the line, "
                             "or void the invoice, to put them back on back order.");
-    if (!same_item || before.InvoiceNo != after->InvoiceNo) return refuse_delivered(before);
+    if (!same_item || !same_document) return refuse_delivered(before);
     return std::nullopt;
 }
 
-Failure move(int32_t record_no, DescriptionRecord* after, bool quote, const SetUpRecord& set, Pricing* pricing) {
-    DescriptionRecord before{};
-    bool had = stored_line(record_no, before);
-    if (auto f = keep_links(had, before, after, pricing)) return f;
-    if (had && after && before.BACKORDERLINE != 0) {
+// Document `no` as stored once posted (nullopt: none on file, or a number only reserved).
+std::optional<InvoiceRecord> posted_document(int32_t no) {
+    InvoiceRecord stored{};
+    if (no == 0 || !stored_document(no, stored) || !posted(stored)) return std::nullopt;
+    return stored;
+}
+
+// A posted document's lines are its customer's.
+void take_customer(DescriptionRecord& line, const std::optional<InvoiceRecord>& doc) {
+    if (doc && posted(*doc) && rt::CLIP(line.CustomerNo) != rt::CLIP(doc->CustomerNo))
+        line.CustomerNo = rt::CLIP(doc->CustomerNo);
+}
+
+// Makes the change among the lines of document `no`: where the line then stands, nullopt when it
+// is not one of them.
+std::optional<size_t> place_line(const LineChange& change, int32_t no, std::vector<DescriptionRecord>& lines) {
+    const int32_t key = change.key();
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const DescriptionRecord& l) { return key != 0 && l.RECORDNO == key; });
+    if (!change.stands_in(no)) {
+        if (it != lines.end()) lines.erase(it);
+        return std::nullopt;
+    }
+    if (it == lines.end()) {
+        lines.push_back(*change.after);
+        return lines.size() - 1;
+    }
+    *it = *change.after;
+    return size_t(it - lines.begin());
+}
+
+Failure post_line(const LineChange& change, bool quote, const SetUpRecord& set, Pricing* pricing) {
+    const std::optional<DescriptionRecord>& before = change.before;
+    DescriptionRecord* after = change.after;
+    if (!before && after) drop_links(*after, pricing);
+    if (before)
+        if (auto f = keep_links(*before, after)) return f;
+    if (before && after && before->BACKORDERLINE != 0) {
         // A delivery changed in its words only: its units stay delivered, charged where they were.
-        after->BACKORDER = before.BACKORDER;
-        after->AMOUNTBACKORDERED = before.AMOUNTBACKORDERED;
+        after->BACKORDER = before->BACKORDER;
+        after->AMOUNTBACKORDERED = before->AMOUNTBACKORDERED;
+        take_customer(*after, posted_document(after->InvoiceNo));
         return std::nullopt;
     }
     // The document the line leaves and the one it joins (mostly one), each posted as a whole.
     std::vector<int32_t> docs;
-    if (had) docs.push_back(before.InvoiceNo);
-    if (after && (!had || after->InvoiceNo != before.InvoiceNo)) docs.push_back(after->InvoiceNo);
+    if (before) docs.push_back(before->InvoiceNo);
+    if (after && (!before || after->InvoiceNo != before->InvoiceNo)) docs.push_back(after->InvoiceNo);
     for (int32_t no : docs) {
         DocumentState was = stored_state(no, quote);
-        if (no == 0 && had && before.InvoiceNo == 0) was.lines = {before};
+        if (no == 0 && before && before->InvoiceNo == 0) was.lines = {*before};
         DocumentState now = was;
         // A number only reserved takes the status its form shows; a posted one keeps its own
         // until it is saved again.
         if (now.doc && !posted(*now.doc)) now.doc->Quotes = quote;
-        const bool here = after && after->InvoiceNo == no;
-        // A posted document's lines are its customer's.
-        if (here && now.doc && posted(*now.doc) && rt::CLIP(after->CustomerNo) != rt::CLIP(now.doc->CustomerNo))
-            after->CustomerNo = rt::CLIP(now.doc->CustomerNo);
-        // The line as stored (a new one's number may be reserved on file by its form already).
-        const int32_t key = had ? record_no : after ? after->RECORDNO : 0;
-        auto it = std::find_if(now.lines.begin(), now.lines.end(),
-                               [&](const DescriptionRecord& l) { return key != 0 && l.RECORDNO == key; });
-        size_t at = now.lines.size();
-        if (it != now.lines.end()) {
-            at = size_t(it - now.lines.begin());
-            if (here) *it = *after;
-            else now.lines.erase(it);
-        } else if (here) {
-            now.lines.push_back(*after);
-        }
-        assign_back_orders(was, now, key, set, here ? pricing : nullptr);
-        if (auto f = post_change(was, now, set, true, nullptr, key)) return f;
-        if (here) *after = now.lines.at(at);
+        if (change.stands_in(no)) take_customer(*after, now.doc);
+        const std::optional<size_t> at = place_line(change, no, now.lines);
+        assign_back_orders(was, now, change.key(), set, at ? pricing : nullptr);
+        if (auto f = post_change(was, now, set, true, nullptr, change.key())) return f;
+        if (at) *after = now.lines.at(*at);
         if (was.doc && now.doc && (was.doc->Quotes != 0) != (now.doc->Quotes != 0)) {
             InvoiceRecord stored{};
             if (!stored_document(no, stored)) return failure_of(FileId::INVOICE);
@@ -155,22 +195,20 @@
 // document as stored once posted (a number only reserved has no terms yet).
 Pricing pricing_for(int32_t no, const std::optional<InvoiceRecord>& priced_on, const SetUpRecord& set) {
     if (priced_on) return Pricing::on(*priced_on, set);
-    InvoiceRecord stored{};
-    if (no != 0 && stored_document(no, stored) && posted(stored)) return Pricing::on(stored, set);
+    if (const auto stored = posted_document(no)) return Pricing::on(*stored, set);
     return {};
 }
 
-// The document as its form holds it still stands, and the stored line `record_no` (0: none) is
-// still one of its lines.
-Failure held_stands(const HeldDocument* held, int32_t record_no) {
+// The document as its form holds it still stands, and `line` as stored (nullopt: none) is still
+// one of its lines.
+Failure held_stands(const HeldDocument* held, const std::optional<DescriptionRecord>& line) {
     if (!held) return std::nullopt;
     InvoiceRecord stored{};
     const bool found = stored_document(held->number, stored);
     if (auto f = held_document_stands(*held, "Invoice " + std::to_string(held->number), found, stored.RECORDNO,
                                       posted(stored)))
         return f;
-    DescriptionRecord line{};
-    if (record_no != 0 && stored_line(record_no, line)) return line_of_held(*held, line.InvoiceNo);
+    if (line) return line_of_held(*held, line->InvoiceNo);
     return std::nullopt;
 }
 
@@ -192,9 +230,10 @@
         auto* lines = access(FileId::DESCRIPTION);
         int last_read = lines->SaveFile();
         f = posting.run([&]() -> Failure {
-            if (auto f = held_stands(held, record_no)) return f;
+            const LineChange change{line_on_file(record_no), after ? &line : nullptr};
+            if (auto f = held_stands(held, change.before)) return f;
             Pricing pricing = pricing_for(after ? line.InvoiceNo : 0, doc, set);
-            return move(record_no, after ? &line : nullptr, quote, set, &pricing);
+            return post_line(change, quote, set, &pricing);
         });
         lines->RestoreFile(last_read);
     }
@@ -213,14 +252,15 @@
         auto keep = kept_buffers();
         SalesPosting posting;
         const SetUpRecord set = posting.setup();
-        DescriptionRecord stored{};
-        const bool exists = stored_line(line.RECORDNO, stored);
         f = posting.run([&]() -> Failure {
-            if (auto f = held_stands(held, exists ? result.RECORDNO : 0)) return f;
+            const LineChange change{line_on_file(result.RECORDNO), &result};
+            if (auto f = held_stands(held, change.before)) return f;
             pricing = pricing_for(result.InvoiceNo, doc, set);
-            if (auto f = move(exists ? result.RECORDNO : 0, &result, quote, set, &pricing)) return f;
+            if (auto f = post_line(change, quote, set, &pricing)) return f;
             auto* dec = access(FileId::DESCRIPTION);
-            if (exists) {
+            if (change.before) {
+                // Read again: the posting may have read other lines since.
+                DescriptionRecord stored{};
                 if (!stored_line(result.RECORDNO, stored)) return failure_of(dec);
                 DEC = result;
                 return update(FileId::DESCRIPTION);
@@ -244,8 +284,9 @@
     SalesPosting posting;
     const SetUpRecord set = posting.setup();
     return posting.run([&]() -> Failure {
-        if (auto f = held_stands(held, record_no)) return f;
-        if (auto f = move(record_no, nullptr, quote, set, nullptr)) return f;
+        const LineChange change{line_on_file(record_no), nullptr};
+        if (auto f = held_stands(held, change.before)) return f;
+        if (auto f = post_line(change, quote, set, nullptr)) return f;
         DescriptionRecord stored;
         if (!stored_line(record_no, stored)) return std::nullopt;
         return remove_current(FileId::DESCRIPTION);
